While someone edits their profile on the desktop, the dialog gives no sign of what saving will store. The texts are trimmed, and a name left blank or made of spaces silently keeps the old one, so a user can save an empty name field and see the dialog close with the name unchanged. Show the resulting profile inside the dialog, the name above the signature on one line each, from the moment it opens and after every change to either field. What gets saved must stay exactly as it is today.

The dialog has two fields, and what it saves is not always what those fields show. editedProfile() passes the current texts of m_name and m_signature to desktopEditedProfile, which lays the trimmed texts over the profile the dialog was opened with. For the name there is a further rule: if nothing is left after trimming, profile.name is kept. Both rules are sensible, but they apply only when the result is collected, so the user never sees them at work.

The blank name is the case that matters most. Suppose the profile is named "Ann" and the user empties the nickname field, or leaves three spaces in it. With the present lines the field looks blank and Save is still offered, yet editedProfile() returns "Ann". With a preview, the field is equally blank, but the name line of the preview reads "Ann", so the outcome is known before Save is pressed.

The second example is " Bob ". Today the field shows the spaces and the edited profile holds "Bob", with no visible link between the two. The preview shows "Bob" while the spaces are still in the field. In both examples the saved value is the same before and after the change. Only the user's knowledge of it differs.

I want the preview to follow the saving rule and not to imitate it. The simplest way is to feed it from editedProfile() itself, because that is the function the dialog already offers for the profile with the fields' current texts. If I trimmed the texts again inside the preview code, the two versions could drift apart the next time somebody adjusts the rule. The short comments at desktopEditedProfile and editedProfile() record that the preview depends on them.

An alternative is to disable Save while the name is blank, or to refuse a blank name. That changes what the dialog accepts, whereas keeping the old name is deliberate and is described in the comment above trimmedName. A placeholder in the nickname field is another option, but a line edit shows its placeholder only when it holds no text at all, so a name of spaces would still look unexplained. It would also say nothing about the signature. A preview covers both fields without touching the result.

For the display I use SectionHeading from card_parts.h, a header this file already includes for CardGlyph. It is a title over a subtitle, one line each, cut with an ellipsis, which is the shape needed here. An empty ElidedText still takes one line, so clearing the signature should not make the dialog jump. I set text sizes and colours explicitly from AppColors::colorSet for the brightness the dialog receives, so I do not rely on whatever defaults the widget has. The existing TextKey::profile serves as the caption, which avoids a new translated text.

The signature needs one small adaptation. Its field takes line breaks, while the preview has a single line for it. A signature typed as "Out today", a line break and "back Monday" is stored with that break, and the preview shows "Out today back Monday". I replace the break with a space only in the string handed to the heading, so the profile itself keeps it. I prefer this to QString::simplified(), which would also collapse repeated spaces that really are saved.

The preview also has to learn about changes. DesktopProfileInputField declares no change signal, and its header is not part of this work. It does expose editor(), documented as either a QLineEdit or a QPlainTextEdit, and both classes have a textChanged signal. A small helper casts the editor to one of the two and connects the matching signal. I choose textChanged over textEdited because it also fires when the text is set by code, and because QPlainTextEdit has no textEdited.

Order matters in the constructor. The preview is created right below the header, before the fields are filled, and the connections are made after both fields have been added to the layout. One direct call to the refresh lambda then fills the preview for the opening state. The lambda calls editedProfile() from inside the constructor, which is safe because m_profile, m_name and m_signature are set in the initializer list and the function is not virtual. The dialog is the context object of the connections, and the preview is its child, so the captured pointers belong to objects that live together.

There is a cost: each keystroke now builds a full UserProfile through copyWith, including avatarImageBase64, which may be long if the user has a custom picture. That is one string copy per key press in a dialog with two short fields, and I accept it in return for a single rule. If it ever became noticeable, the base profile could be given to the preview without its picture, but I see no reason to start there.

The Cancel and Save actions stay as they are, and so does the object name of each field, so anything that finds widgets by those names keeps working. The dialog becomes taller by the caption, the two preview lines and the spacing around them. Its width is unaffected, since overlong texts are cut instead of widening it. The comment at the top of the file should mention the preview, because it describes how the edited profile comes about.

A test should open the dialog with the name "Ann" and a short signature, find the heading by its object name and check that title() and subtitle() show both at once. It should then set the name field to three spaces and expect "Ann", set it to " Bob " and expect "Bob", and give the signature two lines and expect them joined by a space. In each state it should compare the title with editedProfile().name, and it should confirm that editedProfile().signature still contains the line break. That pins the two things that matter: the preview is current, and it does not alter what is saved.

@@ -3,7 +3,8 @@
  * facade. showDesktopProfileDialog creates the dialog and waits for it; acceptance copies the
  * edited profile into a shared optional, and the facade is updated only when that optional was
  * filled. The dialog keeps the profile it was opened with as its base, and desktopEditedProfile
- * lays the trimmed field texts over it.
+ * lays the trimmed field texts over it. A preview under the header shows that result while the user
+ * types, so a trimmed text or a kept name is seen before it is saved.
  */
 #include "screens/desktop/profile/desktop_profile_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,16 +37,60 @@
 constexpr QRgb kLightBadge = 0xFFE8F1FF;
 constexpr QRgb kDarkBadge = 0xFF24344C;
 constexpr int kSignatureLines = 3;
+constexpr int kPreviewCaptionPixels = 12;
+constexpr int kPreviewNamePixels = 16;
+constexpr int kPreviewSignaturePixels = 13;
 
 QString textOf(const AppLocalizations& texts, TextKey key) {
     return QString::fromStdString(texts.text(key));
+}
+
+// The small line that names the preview below it.
+ElidedText* makePreviewCaption(const QString& text, Brightness brightness, QWidget* parent) {
+    auto* caption = new ElidedText(1, parent);
+    caption->setObjectName("profilePreviewCaption");
+    caption->setTextStyle(kPreviewCaptionPixels, QFont::Normal);
+    caption->setColor(QColor::fromRgba(AppColors::colorSet(brightness).secondaryText));
+    caption->setText(text);
+    return caption;
+}
+
+// An empty preview: the name over the signature, one line each.
+SectionHeading* makeProfilePreview(Brightness brightness, QWidget* parent) {
+    const AppColorSet& colors = AppColors::colorSet(brightness);
+    auto* preview = new SectionHeading(parent);
+    preview->setObjectName("profilePreview");
+    preview->titleText().setTextStyle(kPreviewNamePixels, QFont::DemiBold);
+    preview->titleText().setColor(QColor::fromRgba(colors.text));
+    preview->subtitleText().setTextStyle(kPreviewSignaturePixels, QFont::Normal);
+    preview->subtitleText().setColor(QColor::fromRgba(colors.secondaryText));
+    return preview;
+}
+
+void showInPreview(SectionHeading& preview, const UserProfile& profile) {
+    // The preview has one line for the signature, so its line breaks show as spaces there; the
+    // profile keeps them.
+    QString signature = QString::fromStdString(profile.signature);
+    signature.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    preview.setTexts(QString::fromStdString(profile.name), signature);
+}
+
+// Runs `handler` whenever the text of `field` changes, for as long as `context` lives. The field has
+// no signal of its own, so this listens to whichever of the two editors it holds.
+template <typename Handler>
+void onTextChanged(const DesktopProfileInputField& field, QObject* context, const Handler& handler) {
+    if (auto* line = qobject_cast<QLineEdit*>(&field.editor())) {
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&field.editor())) {
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, handler);
+    }
 }
 
 } // namespace
 
 UserProfile desktopEditedProfile(const UserProfile& profile, const QString& name, const QString& signature) {
     // Trimming comes before the empty test, so a name of spaces counts as empty: for a profile
-    // named "Ann", "   " keeps "Ann" and " Bob " gives "Bob".
+    // named "Ann", "   " keeps "Ann" and " Bob " gives "Bob". The dialog's preview shows this result.
     const QString trimmedName = name.trimmed();
     UserProfile::Changes changes;
     changes.name = trimmedName.isEmpty() ? profile.name : trimmedName.toStdString();
@@ -79,6 +126,12 @@
     contentLayout().addLayout(header);
     contentLayout().addSpacing(8);
 
+    auto* preview = makeProfilePreview(brightness, this);
+    contentLayout().addWidget(makePreviewCaption(textOf(texts, TextKey::profile), brightness, this));
+    contentLayout().addSpacing(2);
+    contentLayout().addWidget(preview);
+    contentLayout().addSpacing(12);
+
     m_name->setObjectName("nicknameField");
     // Reads m_profile, since the `profile` argument was moved from in the initializer list.
     m_name->setText(QString::fromStdString(m_profile.name));
@@ -89,12 +142,19 @@
     contentLayout().addWidget(m_signature);
     contentLayout().addSpacing(6);
 
+    // Both fields are filled by now, so the direct call shows the profile as the dialog opens.
+    const auto refreshPreview = [this, preview] { showInPreview(*preview, editedProfile()); };
+    onTextChanged(*m_name, this, refreshPreview);
+    onTextChanged(*m_signature, this, refreshPreview);
+    refreshPreview();
+
     addClosingAction(textOf(texts, TextKey::cancel), QStringLiteral("cancelButton"), QDialog::Rejected);
     QPushButton* save =
         addClosingAction(textOf(texts, TextKey::save), QStringLiteral("saveButton"), QDialog::Accepted);
     save->setStyleSheet(desktopFilledButtonStyle(11));
 }
 
+// Read when the dialog is saved and by the preview after each change of a field, so the two agree.
 UserProfile DesktopProfileDialog::editedProfile() const {
     return desktopEditedProfile(m_profile, m_name->text(), m_signature->text());
 }
